The switch reference should cost only the work of the script's commands, because the interpreter's speed is judged against it. Its text commands fall short of that. Reading a string variable copies it, and expanding a text rebuilds it character by character even when it holds no escape, so a text test or string operation spends time on temporary strings. Make these commands read texts where they are stored and build a new one only when there is an escape to replace. Texts, test results and command counts must stay as they are; the reported rate may rise.

The file's opening comment says the reference does the same work per command "and nothing else", and the text commands do not live up to that. `ReadString` returns a `std::string` by value, so even a command that only looks at a variable pays for a copy of it. `Expand` also returns by value, and it always builds a new string, whether or not the text holds an escape.

The loop in `Expand` makes this worse than one plain copy. At each position it compares three characters with the escape's opening, and on a mismatch it appends a single character to `out`. For most texts this is a slow way of copying them unchanged. A reference that is slowed like this flatters whatever is measured against it, which is the wrong direction for a baseline to err in.

The string operation shows the cost most clearly. Take the text `Potion \v[5]G` with normal variable 5 at 210. Under the present lines, the first `Expand` appends seven characters one at a time, then the result of `std::to_string`, then the `G`. The second `Expand` walks the resulting `Potion 210G` and appends its eleven characters one by one into another string. Only then is that string copied into the target.

Under the new lines, the first `Expand` finds the escape at index 7 and appends the seven characters before it in one call. It then writes the three digits and appends the remaining `G`. The second `Expand` searches `Potion 210G`, finds no escape and returns a reference to the same string. One assignment into the target follows, and the target holds `Potion 210G` in both versions.

A source that is a string variable holding `Hero` is the plainer case. Today it is copied by `ReadString`, rebuilt with four single appends by `Expand`, and copied again into the target. With references, `ReadString` hands out the variable itself, `Expand` searches it once and returns it, and the assignment makes the one copy that the command asks for. In `TextResult` the same reading leaves no copy at all when the right side has no escape, because both sides of the comparison are then references.

I keep the second expansion of a text source, although it looks redundant. The comment in `StringOperation` states it as intended, though it never alters the text: a variable number put in by the first pass cannot complete an escape for the second pass to replace. Dropping it would not change results but would do less work than the command is meant to do. It now costs a search when nothing is left to replace.

Parsing the texts once into literal pieces and variable numbers, when the records are built, would be faster still. I reject it because expansion would then no longer happen when the command runs, and the reference would be skipping work instead of avoiding waste. Searching the text on every execution keeps the comparison fair.

Building the expansion straight into the target is another option, but it fails when the source is the target itself. An append of a variable to itself would change the text while it is being read. Separate buffers avoid that. Two are kept, because the output of the first pass is the input of the second, and `Expand` clears its buffer before it copies from the text. The comment on `Expand` therefore states that the text must not be the buffer it is given.

The buffers belong in `Store`, next to `random`, so that their capacity lasts from one frame to the next. They carry no meaning between commands, since `Expand` clears a buffer before filling it. I do not want to overstate the gain: the script's texts are short, so they probably fit the inline storage of a `std::string`, and the saving is then in copying and single appends more than in heap allocations.

Returning references raises the question of aliasing. If source and target are the same variable without an escape, `*target += source` appends a string to itself and `*target = source` assigns it to itself, and `std::string` defines both. With an escape, the source is the buffer and shares nothing with the target. A call's string argument is copied directly from the caller's variable into the callee's slot, and an event that calls itself can at worst assign a slot to itself. An ID that names no string variable still has to read as an empty text, so `ReadString` returns a constant empty string that outlives the call.

The end of a malformed escape needs care. At present the digit loop stops on whichever character follows the digits, and the outer loop's increment passes over it, so `\v[x]` reads variable 0, drops the `x` and keeps the `]`. I preserve that by advancing one character after the number. If the text ends right after the digits, the present index runs one past the end and the loop simply stops. In the new code the index goes into `append`, which throws when the position lies beyond the size, so I advance only while `at` is below `text.size()`.

For the number itself I use `std::to_chars` into a small array instead of `std::to_string`, so that no temporary string is made there either. Eleven characters are enough for any `std::int32_t`, since `-2147483648` is the longest. The digits are the same decimal form that `std::to_string` gives, with a minus sign for negative values and no padding. This needs the `<charconv>` header.

The interpreter's benchmark already compares its own frame's outcome with this reference's `Result`, covering variables, strings, cells and the command count, so a wrong text in the script would show up there. None of the text functions counts commands, so the count cannot move because of them. What does move is the reported speed: earlier figures for the reference are no longer directly comparable with new ones, and they have to be taken again before anyone reads a ratio from them.

A test should pin the cases where block appends could differ from single ones. These are two adjacent escapes such as `\v[4]\v[5]`, an escape at the very start or end, a text that ends after the digits, a negative variable, and `\v[x]`. It should also append a variable holding an escape to itself, where the old text must be followed by its expanded form. Comparing a missing string variable with an empty text should still hold.

@@ -4,9 +4,10 @@
 // decoding with bounds checks (variables, switches, the running common
 // event's self variables, the cells of both databases), the option words'
 // decoding, the arithmetic with its clamps, the comparisons of numbers and
-// texts, the texts built with their escapes expanded, the loops, branches
-// and the jump (switch_reference_flow.h), the arguments and return value of
-// a call and the callee's list run in its own frame.
+// texts (read where they are stored), the escapes of a text expanded (in a
+// buffer kept from frame to frame, and only for a text that has one), the
+// loops, branches and the jump (switch_reference_flow.h), the arguments and
+// return value of a call and the callee's list run in its own frame.
 //   TurnSwitchReference: one iteration = one frame of the script; reports
 //     commands per second as items per second.
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -64,6 +66,11 @@
   std::vector<std::vector<std::int32_t>> userCells;      // type 0: [data][item]
   std::vector<std::vector<std::int32_t>> variableCells;  // type 0: [data][item]
   std::uint32_t random = 1;
+  // Where Expand builds a text that has escapes. They hold nothing from one command to the next and
+  // are kept here only for their capacity, which so lasts from frame to frame. There are two, as a
+  // string operation expands the outcome of its first expansion again.
+  std::string textBuffer;
+  std::string sourceBuffer;
 };
 
 // A database cell's slot: type 0 only, as the script's databases have.
@@ -205,26 +212,46 @@
     return nullptr;
   }
 
-  std::string ReadString(const Run& run, std::int32_t id) {
+  // The variable itself, not a copy: a later write to it shows through the reference. An ID that
+  // names no string variable reads as the empty text.
+  const std::string& ReadString(const Run& run, std::int32_t id) {
+    static const std::string kNoText;
     const std::string* slot = StringSlot(run, id);
-    return slot != nullptr ? *slot : std::string();
-  }
-
-  // The text with each "\v[n]" replaced by normal variable n.
-  std::string Expand(const Run& run, const std::string& text) {
-    std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      if (text.compare(at, 3, "\\v[") != 0) {
-        out += text[at];
-        continue;
+    return slot != nullptr ? *slot : kNoText;
+  }
+
+  // Appends the decimal digits without a temporary string.
+  static void AppendNumber(std::string& out, std::int32_t value) {
+    // Room for the longest value, "-2147483648".
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+  }
+
+  // The text with each "\v[n]" replaced by normal variable n. A text without an escape is returned
+  // as it is; any other is built in `buffer`, so the text must not be that buffer.
+  const std::string& Expand(const Run& run, const std::string& text, std::string& buffer) {
+    std::size_t escape = text.find("\\v[");
+    if (escape == std::string::npos) return text;
+    buffer.clear();
+    std::size_t at = 0;
+    do {
+      // The plain stretch before the escape, in one piece.
+      buffer.append(text, at, escape - at);
+      std::int32_t number = 0;
+      // Stops on the closing bracket. With variable 5 at 210, "Potion \v[5]G" becomes
+      // "Potion 210G".
+      for (at = escape + 3; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
       }
-      std::int32_t number = 0;
-      // Stops on the closing bracket, which the outer loop's step then passes over. With variable
-      // 5 at 210, "Potion \v[5]G" becomes "Potion 210G".
-      for (at += 3; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
-      out += std::to_string(Read(run, V(number)));
-    }
-    return out;
+      AppendNumber(buffer, Read(run, V(number)));
+      // Passes over the bracket, unless the text ends before it: append takes no position beyond
+      // the text's size.
+      if (at < text.size()) ++at;
+      escape = text.find("\\v[", at);
+    } while (escape != std::string::npos);
+    buffer.append(text, at, std::string::npos);
+    return buffer;
   }
 
   void VariableOperation(const Run& run, const Record& r) {
@@ -264,8 +291,9 @@
     // The low 24 bits hold the left variable's ID and the top four the operator. Unsigned, so the
     // shift brings in no sign bits.
     const auto word = static_cast<std::uint32_t>(r.args[1]);
-    const std::string left = ReadString(run, static_cast<std::int32_t>(word & 0xFFFFFFu));
-    const std::string right = Expand(run, r.strings[0]);
+    // Nothing is written before the comparison, so both sides can be compared where they are.
+    const std::string& left = ReadString(run, static_cast<std::int32_t>(word & 0xFFFFFFu));
+    const std::string& right = Expand(run, r.strings[0], store_.textBuffer);
     // Operators other than kTextEqual are taken as "contains", which also holds for an empty right
     // side.
     const bool holds = (word >> 28) == kTextEqual ? left == right : left.find(right) != std::string::npos;
@@ -276,9 +304,12 @@
     const std::int32_t options = r.args[1];
     std::string* target = StringSlot(run, r.args[0]);
     if (target == nullptr) return;
-    // The source is expanded as it is stored, a text once more after it was read.
-    const std::string source =
-        Expand(run, (options & 15) == kStringFromText ? Expand(run, r.strings[0]) : ReadString(run, r.args[2]));
+    const std::string& read = (options & 15) == kStringFromText ? Expand(run, r.strings[0], store_.textBuffer)
+                                                                : ReadString(run, r.args[2]);
+    // The source is expanded as it is stored, a text once more after it was read. The second
+    // expansion has its own buffer, as the first one's may be what it reads. Without an escape the
+    // source may be the target itself, which both the append and the assignment below allow.
+    const std::string& source = Expand(run, read, store_.sourceBuffer);
     // The operator is compared in place, in bits 8 to 11, as kStringAppend is already shifted
     // there. Other values replace the target.
     if ((options & (15 << 8)) == kStringAppend) {
@@ -338,6 +369,8 @@
     // and stored in the callee's slots. The callee's other self variables keep what its last call
     // left.
     for (std::int32_t i = 0; i < numbers; ++i) store_.selfInts[callee][static_cast<std::size_t>(i)] = Read(run, r.args[2 + i]);
+    // A text is copied once, from the caller's variable into the callee's slot. An event that calls
+    // itself may pass a slot to itself, which leaves the text as it is.
     for (std::int32_t i = 0; i < strings; ++i)
       store_.selfStrings[callee][static_cast<std::size_t>(i)] = ReadString(run, r.args[2 + numbers + i]);
     const CommonEvent& event = commonEvents_[callee];
